The memory data set tests check bookmarks only where they must be refused, after the set has been emptied. Nothing checks that a bookmark leads back to its row while that row still exists. Please cover returning to a bookmarked row after another row is deleted, after the row itself is edited, and after the set is reordered, plus the refusal for a deleted row.

The check that ends the test just before closeOpenEmptiesAndKeepsFields is that BookmarkValid(f) is false once the set has been emptied and row G added. That is a refusal, and a BookmarkValid that always answered false would satisfy it. The DataSet contract promises more: a bookmark names one row of one filling of the set, and GotoBookmark moves to that row, or returns false without moving when the row is gone. The positive half of that promise needs its own test.

I put it in a separate slot, bookmarksFollowTheirRows, instead of extending the ID test. That test is about numbering that restarts when the set is emptied, whereas the new one never empties the set, so a failure there points at bookmark lookup and not at the ID counter. The Recibo fixture already suits it, because add leaves the cursor on the new row and takes a Valor. GetBookmark can therefore be called straight after each add.

The rows are A with Valor 3, B with Valor 2 and C with Valor 1, so their order by Valor is the reverse of the order they are added in. With B deleted, C moves from RecNo 3 to RecNo 2, and GotoBookmark(c) must land on RecNo 2. An implementation that remembered positions instead of record IDs would look for a third row that no longer exists. After setIndexFieldNames("Valor") the two remaining rows swap, so bookmark a must give RecNo 2 and bookmark c RecNo 1. A remembered position would fail here too. For comparison, if GotoBookmark always returned false, the existing BookmarkValid(f) check would still pass, while the new slot would stop at its first GotoBookmark(b).

The deleted row needs care. Delete on B leaves the cursor on C, so I first go to A and only then try bookmark b. The call must return false, and the name must still be "A", which pins down the "no move" part as well as the result. I assert this through GotoBookmark alone, because its contract spells out the case of a row that is gone. For BookmarkValid the header says only that emptying the set invalidates older bookmarks. It probably answers false for a single deleted row as well, but that still has to be checked, so I do not rest a test on it. BookmarkValid is asserted only for c, whose row is still there.

The edit case renames C to "CARLA" and posts. Going to First before returning matters, since otherwise the cursor would already be on the row and a GotoBookmark that returned true without moving would pass. Reading "CARLA" afterwards shows that the bookmark leads to the same row with its new content. Apart from the new slot's declaration nothing else has to change, because Qt Test runs each private slot by itself and the slot builds its own Recibo.

@@ -55,6 +55,7 @@
 private slots:
     void fieldsDeclaredInCodeAndMemo();
     void recordIdsRestartAfterEmptying();
+    void bookmarksFollowTheirRows();
     void closeOpenEmptiesAndKeepsFields();
     void recordCountIgnoresFilter();
     void locateThroughSeveralFields();
@@ -126,6 +127,44 @@
     r.add("G");
     QCOMPARE(r.ds.RecordId(), kFirstId);
     QVERIFY(!r.ds.BookmarkValid(f));
+}
+
+void TestMemoryData::bookmarksFollowTheirRows()
+{
+    Recibo r;
+    // Valor falls as the rows are added, so ordering by it turns them round.
+    r.add("A", 3);
+    const Bookmark a = r.ds.GetBookmark();
+    r.add("B", 2);
+    const Bookmark b = r.ds.GetBookmark();
+    r.add("C", 1);
+    const Bookmark c = r.ds.GetBookmark();
+
+    QVERIFY(r.ds.GotoBookmark(b));
+    QCOMPARE(r.name(), QString("B"));
+    r.ds.Delete();
+    QVERIFY(r.ds.GotoBookmark(a));
+    QVERIFY(!r.ds.GotoBookmark(b)); // the row is gone: no move
+    QCOMPARE(r.name(), QString("A"));
+    // C was the third row and is now the second.
+    QVERIFY(r.ds.BookmarkValid(c));
+    QVERIFY(r.ds.GotoBookmark(c));
+    QCOMPARE(r.ds.RecNo(), 2);
+
+    // an edited row keeps its bookmark
+    r.ds.Edit();
+    r.ds.FieldByName("Favorecido")->setAsString("CARLA");
+    r.ds.Post();
+    r.ds.First();
+    QVERIFY(r.ds.GotoBookmark(c));
+    QCOMPARE(r.name(), QString("CARLA"));
+
+    // so does a row that another order puts elsewhere
+    r.ds.setIndexFieldNames("Valor");
+    QVERIFY(r.ds.GotoBookmark(a));
+    QCOMPARE(r.ds.RecNo(), 2);
+    QVERIFY(r.ds.GotoBookmark(c));
+    QCOMPARE(r.ds.RecNo(), 1);
 }
 
 void TestMemoryData::closeOpenEmptiesAndKeepsFields()
